When the download folder's disk has too little free space for the setup program, the updater still starts the transfer and fills the disk before failing. It should fail before starting, with the reason logged, while still letting a nearly finished partial download resume.

The signed size of the setup program is known before any byte is fetched: it goes into `setup_item_->total`, and the next steps are `startDownload` and `runTransfers`. Nothing between them compares that size with the free space of the target disk. A setup that cannot fit is therefore transferred until the disk is full, which wastes the user's bandwidth and leaves no space for other programs. The log also gives no clear reason up front.

The check belongs directly after `total` is set, because the folder, the name and the signed size are all settled there. It also sits inside the loop, so a newer signing with a larger setup is measured again. Comparing the whole size with the free space would be simpler, but it would refuse a resumed download whose partial file already occupies most of that size. I therefore subtract the sizes of the final file and of the partial file, which is the same name with `kPartialSuffix`, and compare only the rest.

Take a signed size of 400,000,000 bytes and 100,000,000 bytes available. With no file present, the present code starts the transfer anyway; the new code logs the reason, sets `DownloadState::failed` and returns before `startDownload`. With a partial file of 350,000,000 bytes, the rest is 50,000,000 bytes, so the transfer starts as it does today. A complete file leaves a rest of 0, which passes even on a full disk.

When the free space cannot be read, or the filesystem reports a capacity of 0, the check lets the transfer go ahead, since a guess should not block an update. `available` is the space open to ordinary users, so an updater running as root may be refused slightly early, which I accept. The check is only an estimate, because other programs can still use up the space during the transfer. Tests should pin down that an oversized signed size ends in `failed` without a request, and that a partial file counts towards the space needed.

@@ -1,7 +1,10 @@
 // SetupDownload: the setup program, fetched with its signed size as its limit and checked against its SHA-256.
 #include "updater/core/setup_download.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shared/log/log.h"
 #include "updater/core/download_files.h"
@@ -13,6 +16,23 @@
 
 namespace signing = updater_signing;
 using signing::FileRole;
+
+namespace {
+
+// True when the disk of `item`'s folder has room for what is still missing of it, or when its space is not known.
+bool rest_fits(const UpdateItem& item) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(item.folder, error);
+  if (error || disk.capacity == 0) return true;
+  double rest = item.total;
+  for (const std::string& path : {item.folder + item.name, item.folder + item.name + kPartialSuffix}) {
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (!error) rest -= static_cast<double>(present);
+  }
+  return rest <= static_cast<double>(disk.available);
+}
+
+}  // namespace
 
 void SetupDownload::run(const EngineSettings& settings) {
   status_.clearItems();
@@ -34,6 +54,12 @@
     // Its size is the signed one: the transfer stops there, and a file of another size is never complete.
     setup_item_->size_unknown = false;
     setup_item_->total = static_cast<double>(entry->size);
+    if (!rest_fits(*setup_item_)) {
+      log_printf("The disk of %s has no room for the setup program %s (%.0f bytes): it is not downloaded.\n",
+                 setup_item_->folder.c_str(), setup_item_->name.c_str(), setup_item_->total);
+      status_.setState(DownloadState::failed);
+      return;
+    }
     status_.startDownload({*setup_item_});
     status_.runTransfers();
     const std::string setup = setup_item_->folder + setup_item_->name;
